The keyring tests follow a password only from saving a new connection to deleting it. They do not cover editing a saved connection. Nor do they cover two connections in the keyring at once, or whether another Secret Service client sees what the form stored and no longer sees it after deletion. Please cover these. Renaming a connection must leave its password usable, and a newly typed password must replace the old one. Removing one connection's password must leave another's alone. A mistake in any of these would lock users out or leave old secrets behind.

The existing coverage asks an outside client about the keyring in one place only. It starts secret-tool with the service name KalvorTest and the connection id, waits up to 20000 ms and compares the output with the password. The test that goes through the connection form checks that the stored record is marked and has an empty password, lists a folder, deletes the connection and waits until vault.read reports notFound. That last check goes through KeychainVault, the same class that does the writing and removing, so it cannot show what another program would find.

The larger gap is editing. ConnectionEditor promises that a record whose password is in the keyring keeps it there until the user types another. The record in the store has an empty password, so renaming a connection saves that empty text again. If saving ever treated it as a new value, the secret would be lost, and the user would notice only at the next login. The form test saves one new connection and then deletes it, so it never reaches that path.

I want the outside lookup in several tests, so the process handling moves into one function, lookUpWithSecretTool, which takes the id and returns the text found. The alternative is to use vault.read everywhere, but then the class under test would be its only witness. Repeating the QProcess lines in each test would also work, but it would bury the checks that matter. The service name stays fixed inside the function, because the vaults in these tests are built with the same one.

The current lookup has a QVERIFY on waitForFinished, and that must not get weaker. A function returning QString cannot use QVERIFY, and returning an empty text on a timeout would be wrong, because empty also means that nothing was found. It therefore returns "secret-tool did not finish", which is neither empty nor any password used here, so every comparison fails and the reason appears in the output. If the tool cannot be started, waitForFinished is false as well, and the result is the same. For "pässword with spaces" the successful case compares the same decoded output as before.

One ambiguity remains: secret-tool could end with an error and print nothing, which looks like an absent secret. For that reason each check for absence follows a successful lookup of the same id in the same test. In the form test I look the password up right after the record is stored, and again once vault.read says notFound. The first must give the server's password and the second an empty text.

The edit test places the server's password in the keyring, adds the resulting record to the store and saves it from the form with the name "renamed". Afterwards the stored record must still be marked and empty, and listing "/" through the pool must succeed. The listing is the strongest check available here, because listDirectory throws if the login fails, so a lost or overwritten secret ends the test. Nothing before this test would have noticed such a loss.

For the second half, the record carries "typed änew" with passwordInKeyring off, since a password just typed is still in clear text. The mark and the empty password look the same before and after this save, so waiting on them would prove nothing. I change the name to "retyped" and wait for that instead. The editor places the password before it changes the store, so once the name arrives the keyring should already hold the new value. secret-tool must then return "typed änew" and not the old password, and the stored record must not contain it.

The last case needs neither a server nor a form. Two fresh ids get "first" and "second", and both are looked up from outside. After the second is removed, its lookup must be empty while the first still reads as "first". This catches a vault that files or removes secrets by service name alone, which a test with a single id cannot detect. The new tests remove what they leave in the keyring at their end, so later tests start without those secrets.

@@ -11,6 +11,15 @@
 using namespace Qt::StringLiterals;
 
 using Status = PasswordVault::Result::Status;
+
+// What another client of the Secret Service finds for this connection id; empty when it finds nothing.
+static QString lookUpWithSecretTool(const QUuid& id) {
+    QProcess lookup;
+    lookup.start(u"secret-tool"_s, {u"lookup"_s, u"server"_s, u"KalvorTest"_s, u"user"_s, uuidText(id)});
+    if (!lookup.waitForFinished(20000))
+        return u"secret-tool did not finish"_s; // equals nothing a test expects
+    return QString::fromUtf8(lookup.readAllStandardOutput());
+}
 
 class KeyringTest : public QObject {
     Q_OBJECT
@@ -32,11 +41,7 @@
         QVERIFY(placed.record.password.isEmpty() && placed.record.passwordInKeyring);
 
         // Another client of the Secret Service finds it: it is in the keyring, not in a copy of ours.
-        QProcess lookup;
-        lookup.start(u"secret-tool"_s,
-                     {u"lookup"_s, u"server"_s, u"KalvorTest"_s, u"user"_s, uuidText(connection.id)});
-        QVERIFY(lookup.waitForFinished(20000));
-        QCOMPARE(QString::fromUtf8(lookup.readAllStandardOutput()), connection.password);
+        QCOMPARE(lookUpWithSecretTool(connection.id), connection.password);
 
         QCOMPARE(fillPassword(vault, placed.record).result().connection.password, connection.password);
         QVERIFY(vault.write(connection.id, u"second"_s).result().ok());
@@ -45,6 +50,21 @@
         QVERIFY(vault.remove(connection.id).result().ok()); // nothing left to remove is no failure
         const FilledPassword missing = fillPassword(vault, placed.record).result();
         QVERIFY(missing.status == Status::notFound && missing.connection.password.isEmpty());
+    }
+
+    // Secrets are told apart by connection id: removing one leaves its neighbour alone.
+    void keyring_keepsConnectionsApart() {
+        KeychainVault vault(u"KalvorTest"_s);
+        const QUuid kept = QUuid::createUuid();
+        const QUuid removed = QUuid::createUuid();
+        QVERIFY(vault.write(kept, u"first"_s).result().ok());
+        QVERIFY(vault.write(removed, u"second"_s).result().ok());
+        QCOMPARE(lookUpWithSecretTool(kept), u"first"_s);
+        QCOMPARE(lookUpWithSecretTool(removed), u"second"_s);
+        QVERIFY(vault.remove(removed).result().ok());
+        QCOMPARE(lookUpWithSecretTool(removed), QString());
+        QCOMPARE(vault.read(kept).result().password, u"first"_s);
+        QVERIFY(vault.remove(kept).result().ok());
     }
 
     // A connection saved from the form keeps its password in the keyring only; an operation reads it from
@@ -61,10 +81,46 @@
         QTRY_COMPARE(h.store.connections().size(), 1);
         const Connection stored = h.store.connections().first();
         QVERIFY(stored.passwordInKeyring && stored.password.isEmpty());
+        QCOMPARE(lookUpWithSecretTool(stored.id), server.connection().password);
         (void)h.pool.client(stored).listDirectory(u"/"_s); // fails the test by throwing without the password
         h.prompter.answers = {u"Delete"_s};
         state.deleteConnection(stored);
         QTRY_COMPARE(vault.read(stored.id).result().status, Status::notFound);
+        QCOMPARE(lookUpWithSecretTool(stored.id), QString());
+    }
+
+    // Editing a saved connection leaves its password in the keyring until the user types another, which
+    // then takes its place there.
+    void editedConnection_keepsItsPasswordUntilRetyped() {
+        KALVOR_START_SERVER(server, TestFtpServer::Kind::pyftpdlib);
+        KeychainVault vault(u"KalvorTest"_s);
+        SessionHarness h;
+        h.pool.setSecurity({{}, &vault, {}});
+        BrowserState state(h.context, h.prompter);
+        Connection edited = placePassword(vault, server.connection()).result().record;
+        h.store.addConnection(edited);
+        const auto saveFromForm = [&] {
+            state.showEditConnectionForm(h.store.connections().first());
+            state.editor().edit(edited);
+            state.editor().save();
+        };
+
+        edited.name = u"renamed"_s;
+        saveFromForm();
+        QTRY_COMPARE(h.store.connections().first().name, edited.name);
+        const Connection renamed = h.store.connections().first();
+        QVERIFY(renamed.passwordInKeyring && renamed.password.isEmpty());
+        (void)h.pool.client(renamed).listDirectory(u"/"_s); // throws when the password was lost
+
+        edited.name = u"retyped"_s;
+        edited.password = u"typed änew"_s;
+        edited.passwordInKeyring = false; // in clear until it is saved
+        saveFromForm();
+        QTRY_COMPARE(h.store.connections().first().name, edited.name);
+        const Connection retyped = h.store.connections().first();
+        QVERIFY(retyped.passwordInKeyring && retyped.password.isEmpty());
+        QCOMPARE(lookUpWithSecretTool(edited.id), edited.password);
+        QVERIFY(vault.remove(edited.id).result().ok());
     }
 };
 
